Choosing the film's file with the "…" button gives no hint of the formats. The file dialog lists no formats, and a name entered without an ending is taken as it stands. Export is then off, and nothing says that the ending is what is missing. The file dialog should offer the same formats as the format box, with the present one selected, and the format picked there should count. An ending typed by hand for another format must still win. No file may be replaced unless its user was asked about that very name. While the ending is unknown, the Export button should say which endings are possible.

The ending of the output path decides the format, but the "…" button does nothing to help with that ending. Its handler calls getSaveFileName with a parent, a caption and the present path, and passes no name filters. The user therefore sees a plain file dialog that does not mention formats. Whatever name comes back goes straight into output.

The consequence is visible in Refresh. Start is enabled only if kind is set, and kind is null when the path has no known ending. If the user enters "film" in the file dialog, output becomes "film", no format is found, and the Export button turns off. Nothing on the button explains this, although the two boxes for transparency and lossless already carry tooltips for such cases.

The obvious place for the formats is the filter list of the file dialog, because that is where people expect to pick a file type. The entries should carry the same words as the format box. Those words are currently composed inside the constructor's loop, so I move them into TitleOf and let both the box and FilterOf use it. The box keeps its texts: a folder, the single picture, and the upper-case ending for the rest. FilmKind::Name() is the ending without its first character, which is what ending.mid(1) gives today.

A folder of PNGs needs care, since its ending is a slash and a pattern such as "*/" would match no file name. FilterOf leaves the ending out for that kind, so the pattern is just "*". For a kind whose ending is ".gif", the entry reads "GIF (*.gif)".

Offering filters is not enough, because the file dialog can still return a name without an ending. One alternative is a QFileDialog object with setDefaultSuffix, but a default suffix is fixed before the user picks a filter, and it cannot express the slash of a folder. I prefer to keep the static call, read back the selected filter, and work out the path in a small function, BrowsedPath. It needs only three strings: the returned path, the ending that was preselected, and the ending of the selected filter.

The rule in BrowsedPath has to respect what the user typed. If the name already has the ending of the selected filter, it stays. If it has a known ending that is neither the selected one nor the preselected one, it was typed by hand, and it also stays. In the remaining cases the name either has no known ending or still carries the one that the dialog suggested, so the ending of the selected filter is the better answer.

Take the format box at ".gif" and a user who types "film". Today output receives "film" and Export goes off. With the new lines, EndingOf("film") is empty, provided that no folder has that name, and the selected filter stands for ".gif", so output receives "film.gif". If the user types "film.png" and leaves the GIF filter alone, the ending ".png" differs from the preselected ".gif", so the name remains "film.png", as it does today.

The second interesting case is a changed filter with an unchanged name. The dialog opens with "sign.gif", the user selects the PNG entry and confirms. Some file dialogs swap the ending themselves, and then nothing is left to do. Where the dialog returns "sign.gif", today's code has no filter to consult at all, while BrowsedPath sees that ".gif" is merely the preselected ending and returns "sign.png". Someone who changes the filter but insists on the old ending loses that combination, which seems the right trade, since the filter is the more recent and more deliberate choice.

Consent to overwrite is the part that could do harm. Today the handler sets replaced to the returned path, because the file dialog has already asked about that name. Once the path can change afterwards, this is no longer valid: the dialog may have found "film" free while "film.gif" exists. So replaced is set only when the final path equals the returned one. Otherwise the usual rule applies, that a first click on an existing file only warns and a second click replaces it.

One situation needs a thought: the completed path may equal the text that output already has. setText then emits no textChanged, and replaced keeps its earlier value. That value can only matter if it names the same path, in which case its user has already agreed to that file. Consent for a different path is probably withdrawn whenever the text changes, which is worth checking in Refresh.

The preselected filter comes from the index of the format box, not from the path. The box is filled in the order of FilmKinds(), and the filter list is built in that same order, so one index serves both. This also helps when the path has an unknown ending, because the box still has a format to offer then. For a folder path I drop the trailing slash before passing it on, so that a folder that does not exist yet is suggested by name. A lone "/" is left alone.

If a platform's file dialog reports a filter text that matches none of ours, EndingOfFilter returns an empty string, and BrowsedPath hands the path back untouched. That is today's behaviour, so such a platform loses nothing. FormatChosen already cuts a known ending before it adds another, and BrowsedPath needs the same step. I move that step into WithoutEnding, with its case-insensitive check, and both use it.

Someone can still type a name without an ending directly into the File field. I do not want to complete that text while it is being typed, since every half-written ending would look unknown. Instead, Refresh gives the Export button a tooltip that lists the known endings while kind is null, and clears it as soon as a format is found. Start has other conditions, such as at least one text and no running export, and the tooltip deliberately speaks only about the ending.

Tests should pin down the tooltip through StartButton(): with SetOutput("film") the button is off and its tooltip contains ".png", and with a ".png" path the tooltip is empty. The format box should keep its entries, and a change of format should still swap the ending. The path rule depends on a modal system dialog, so it has to be tried by hand: a bare name, a typed foreign ending, a changed filter, and a bare name whose completed form already exists, which must lead to the warning.

@@ -5,7 +5,9 @@
  * forecast and the matching command line. Begin writes the sign to a scene file through the folder
  * and hands it, with Settings(), to the exporter, whose Progress and Ended signals drive
  * ShowProgress and End. A first click on an existing file only warns; a second click on the same
- * path replaces it.
+ * path replaces it. The system's file dialog offers the formats as filters, and BrowsedPath gives
+ * the name that it returns the ending of the chosen filter, unless another one was typed. While the
+ * path has no known ending, the tooltip of Start lists those that there are.
  */
 #include "studio/window/shell/exportdialog.h"
 
@@ -19,10 +21,86 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
 namespace AnimText::studio::window::shell {
+
+namespace {
+
+/** What people call the format. */
+QString TitleOf(const film::FilmKind& kind)
+{
+    if (kind.Has(film::FilmKind::Folder))
+        return ExportDialog::tr("Folder of PNGs");
+    if (kind.Has(film::FilmKind::Still))
+        return ExportDialog::tr("PNG, one picture");
+    return kind.Name().toUpper();
+}
+
+/** The format as a filter of the system's file dialog, as in "GIF (*.gif)". */
+QString FilterOf(const film::FilmKind& kind)
+{
+    // No file name ends with a slash, so the filter for folders lets every name through.
+    const QString ending =
+        kind.Has(film::FilmKind::Folder) ? QString() : QString(QLatin1String(kind.ending));
+    return QStringLiteral("%1 (*%2)").arg(TitleOf(kind), ending);
+}
+
+/** The ending of the format that @p filter stands for; empty if it is none of FilterOf(). */
+QString EndingOfFilter(const QString& filter)
+{
+    for (const film::FilmKind& kind : film::FilmKinds()) {
+        if (FilterOf(kind) == filter)
+            return QLatin1String(kind.ending);
+    }
+    return QString();
+}
+
+/** The ending of the format of @p path; empty if the format is not known. */
+QString EndingOf(const QString& path)
+{
+    const film::FilmKind* kind = film::FilmKindOf(path);
+    return kind ? QString(QLatin1String(kind->ending)) : QString();
+}
+
+/** @p path without the ending of its own format, ignoring case; unchanged if it has none. */
+QString WithoutEnding(QString path)
+{
+    const QString ending = EndingOf(path);
+    // An existing folder is a format even without the slash, so the ending may be absent.
+    if (!ending.isEmpty() && path.endsWith(ending, Qt::CaseInsensitive))
+        path.chop(ending.size());
+    return path;
+}
+
+/**
+ * The path to export to after the file dialog has returned @p path.
+ * @param before the ending of the format that was selected when the dialog opened
+ * @param asked the ending of the format that was selected at last; empty if it is not known
+ */
+QString BrowsedPath(const QString& path, const QString& before, const QString& asked)
+{
+    const QString ending = EndingOf(path);
+    if (asked.isEmpty() || ending == asked)
+        return path;
+    // The ending from before was only suggested; any other known one was typed, and it wins.
+    const bool isTyped = !ending.isEmpty() && ending != before;
+    return isTyped ? path : WithoutEnding(path) + asked;
+}
+
+/** All endings that choose a format, separated by commas. */
+QString KnownEndings()
+{
+    QStringList endings;
+    for (const film::FilmKind& kind : film::FilmKinds())
+        endings.append(kind.Has(film::FilmKind::Folder) ? ExportDialog::tr("/ for a folder")
+                                                        : QString(QLatin1String(kind.ending)));
+    return endings.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const model::Sign& sign, const QString& scenePath, const QString& plugin,
                            const ExportView& view, QWidget* parent)
@@ -35,13 +113,8 @@
     setWindowTitle(tr("Export a film"));
     // Each kind's ending is its item data, which FormatChosen appends to the path and Refresh
     // looks up again.
-    for (const film::FilmKind& kind : film::FilmKinds()) {
-        const QString ending = QLatin1String(kind.ending);
-        format->addItem(kind.Has(film::FilmKind::Folder)  ? tr("Folder of PNGs")
-                        : kind.Has(film::FilmKind::Still) ? tr("PNG, one picture")
-                                                          : ending.mid(1).toUpper(),
-                        ending);
-    }
+    for (const film::FilmKind& kind : film::FilmKinds())
+        format->addItem(TitleOf(kind), QString(QLatin1String(kind.ending)));
     scale->setRange(1, 16);
     scale->setSuffix(tr(" ×"));
     // The schedule box starts ticked whenever the sign has more than one page.
@@ -107,13 +180,26 @@
     // The first format's ending is appended, so Refresh finds a format from the start.
     output->setText(base + format->currentData().toString());
     connect(browse, &QToolButton::clicked, this, [this] {
+        // The filters have the order of the format box, so its index selects the present one.
+        QStringList filters;
+        for (const film::FilmKind& kind : film::FilmKinds())
+            filters.append(FilterOf(kind));
+        QString filter = filters.at(format->currentIndex());
+        // Without its slash, a new folder is suggested by its name.
+        QString suggested = output->text();
+        if (suggested.size() > 1 && suggested.endsWith(QLatin1Char('/')))
+            suggested.chop(1);
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, tr("Export a film"), suggested,
+                                         filters.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty())
+            return;
         const QString path =
-            QFileDialog::getSaveFileName(this, tr("Export a film"), output->text());
-        if (path.isEmpty())
-            return;
-        // The system dialog has already asked about overwriting, so Begin does not ask again for
-        // this path.
-        replaced = path; // the file dialog has asked
+            BrowsedPath(chosen, format->currentData().toString(), EndingOfFilter(filter));
+        // The system dialog has already asked about overwriting the name that it returned, so Begin
+        // does not ask again for it. With another ending it is another file, and Begin asks.
+        if (path == chosen)
+            replaced = path;
         output->setText(path);
     });
     connect(format, qOverload<int>(&QComboBox::activated), this, &ExportDialog::FormatChosen);
@@ -150,13 +236,8 @@
 
 void ExportDialog::FormatChosen()
 {
-    QString path = output->text();
-    const film::FilmKind* kind = film::FilmKindOf(path);
-    // Only the ending of the path's own kind is cut, ignoring case, before the chosen ending is
-    // added; a path without a known ending simply gets the new one appended.
-    if (kind && path.endsWith(QLatin1String(kind->ending), Qt::CaseInsensitive))
-        path.chop(int(qstrlen(kind->ending)));
-    output->setText(path + format->currentData().toString());
+    // A path without a known ending simply gets the chosen one appended.
+    output->setText(WithoutEnding(output->text()) + format->currentData().toString());
 }
 
 void ExportDialog::ExtentChosen()
@@ -225,6 +306,9 @@
         extent->setCurrentIndex(isStill ? extent->count() - 1 : 0);
     forecast->setText(ForecastOf(Settings()));
     start->setText(tr("Export"));
+    // An unknown ending turns Start off, so the button says which endings there are.
+    start->setToolTip(
+        kind ? QString() : tr("The file needs one of these endings: %1").arg(KnownEndings()));
     // Start needs a known format, a playback for still formats, at least one text, and no export
     // already running.
     start->setEnabled(kind && (!isStill || view.playback) && !sign.texts.isEmpty() &&
